The tests say little about what clearing a message does. The payment request test omits several sale fields, and it cannot show that the anti-fraud setting survives, because the sample already holds the value a reset would give. The reply models are never cleared directly, so losing the stored reply text, or leaving an old card holder or header behind, would go unnoticed. Please cover this for the payment request, including a second read of its flat form, and for the four reply models, since these objects can be reused from one sale to the next.

The header states a contract for `Clear` that the tests pin only partly. For `TEnviarPagamento`, the switches, the currency and the origin survive because they are the shop's settings, and the rest belongs to the sale. For the reply models, `Clear` empties every field but the kept text. These objects can be reused, so a value that outlives its sale would show up in the next one. That makes the contract worth checking field by field.

The payment request test has two holes. After `p.Clear()` it checks `Identificador`, `ChaveAcessoValidador`, `CNPJ` and `ValorTotalVenda`, but not `ChaveRequisicao`, `Estabelecimento`, `SerialPOS` or `IcmsBase`. The second hole is less obvious. The comment above the call says that a setting wrongly reset would fail below, and that is not true of `HabilitarControleAntiFraude`. The sample sets it to false, which is also its default, and the test does not check it at all.

Take the switch as an example. Suppose `Clear` set `HabilitarControleAntiFraude` to false. Under the present lines the value is false before the call and false after it, and the test passes. If the test sets it to true first and then expects true, the same fault makes it fail. The sale fields work the same way: the sample's `IcmsBase` is 1.5, and a `Clear` that left it at 1.5 passes today, whereas an expectation of 0 catches it.

I could change the sample itself so that the switch is on, but the sample probably feeds the envelope test too, where "false" is a useful value because it shows how a switch that is off is written. Setting the switch inside the `Clear` test keeps that coverage and puts the reason next to the check that needs it. The comment there has to change as well, since its claim about a fully set sample is what hid the problem.

On the reply side, the tests reach `Clear` only through a new read. The payment reply test reads a short reply after a long one and finds `Mensagem` and the header empty. That shows a read starts clean, but it says nothing about the stored text, because each read stores its own text anyway. Only a direct call can show that `Clear` leaves `XML()` alone.

The four reply models share the header and the stored text through `TRespostaDoValidador`, so those checks are the same for each. I put them in one small function template, `LimparConferindoTexto`. It copies the text, calls `Clear`, and then expects the same text and a header with identifier 0 and empty `Codigo` and `Valor`. It has to be a template because `Clear` is declared in each model and not in the shared base, so a function taking the base class could not call it.

The copy inside the helper matters. `XML()` returns a reference to the stored string, so keeping only the reference would compare the text with itself after `Clear`, and the check could never fail. The helper also expects the text to be non-empty beforehand, otherwise a model that had read nothing would satisfy the comparison trivially. The text goes into the failure messages, so a failure in the loop over replies shows which reply was involved.

The model's own fields stay in each test, next to the checks of the values that were read. In the payment reply test I read the long reply again before clearing, because after the short reply the header is already empty and its checks would prove nothing. The existing check on the second read stays as it is: clearing in between would take away its ability to show that the read itself starts clean.

The validator status reply has the most to lose, with twelve fields besides the header. After the read, `UltimosQuatroDigitos` is 4321 and `ValorPagamento` is 10.25. After `Clear` both have to be 0, and `DonoCartao` has to be empty. Today a `Clear` that forgot `UltimosQuatroDigitos` passes this test, because nothing follows the read. I list all twelve fields, so that a forgotten one is named in the failure.

For the fiscal reply and the payment status I place the checks inside the existing loop, after the values have been compared. There the bare text "12345" is also the value, which makes it a good case: after `Clear`, the value is empty while `XML()` still answers "12345". The reply with header group gives the header checks something to clear, since its identifier is 4711. The reader that is driven directly afterwards works on the cleared status object, and that is harmless because its text is set on its own `Leitor`.

The flat form of the payment request deserves a second read too. The header says each reader clears its model first, yet so far the only successful read goes into a new object with one setting filled in. I read a form that holds only `identificador` with the value 56. `ChaveRequisicao`, which was "R", must then be empty, `ValorTotalVenda`, which was 20, must be 0, and `CodigoMoeda` must still be "BRL". This read goes before the one that is expected to throw, so the object is in a known state when it happens.

No existing expectation is removed or loosened, and only tests and their comments change. The new expectations rest on what the header documents, so they should hold with the program as it stands. I leave the program's behaviour alone: if one of these checks ever fails, the model is at fault and not the test. The description at the top of the file gains a sentence on the cleared reply models, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * tests cover the key-dependent form of the sale total, the alerts for empty and overlong values,
  * and the settings that Clear keeps. Other tests feed replies to the reply models and check fields
  * and header, in bare and headered forms, and read a payment request's flat form, including one
- * whose identificador fails.
+ * whose identificador fails. The reply models are also cleared after a read, to check that the
+ * fields and the header go while the text stays.
  */
 #include "security/integrador_mensagens.h"
 
@@ -179,14 +180,21 @@
 
 TEST(IntegradorMensagens, ClearKeepsTheShopsPaymentSettings) {
   TEnviarPagamento p = PagamentoExemplo();
-  // Clear runs on a fully set sample, so a setting it wrongly reset would fail below.
+  // The sample has the anti-fraud switch off, which is also what a reset would give. It is turned
+  // on here, so that a setting Clear wrongly reset would fail below.
+  p.HabilitarControleAntiFraude = true;
   p.Clear();
   EXPECT_EQ(p.Identificador, 0);
   EXPECT_EQ(p.ChaveAcessoValidador, "");
+  EXPECT_EQ(p.ChaveRequisicao, "");
+  EXPECT_EQ(p.Estabelecimento, "");
+  EXPECT_EQ(p.SerialPOS, "");
   EXPECT_EQ(p.CNPJ, "");
+  EXPECT_EQ(p.IcmsBase, 0);
   EXPECT_EQ(p.ValorTotalVenda, 0);
   EXPECT_TRUE(p.EmitirCupomNFCE);
   EXPECT_TRUE(p.HabilitarMultiplosPagamentos);
+  EXPECT_TRUE(p.HabilitarControleAntiFraude);
   EXPECT_EQ(p.CodigoMoeda, "BRL");
   EXPECT_EQ(p.OrigemPagamento, "Mesa 1");
 }
@@ -196,6 +204,20 @@
 const char kCabecalho[] =
     "<Integrador><Identificador><valor>4711</valor></Identificador>"
     "<IntegradorResposta><Codigo>AP</Codigo><Valor>Processado</Valor></IntegradorResposta>";
+
+// Clears a reply model that has read a text and checks what all of them share: the header is
+// emptied and the text stays. The model's own fields are left to the caller.
+template <class TResposta>
+void LimparConferindoTexto(TResposta& r) {
+  // A copy, because XML() gives a reference to the model's own string.
+  const std::string texto = r.XML();
+  EXPECT_NE(texto, "");
+  r.Clear();
+  EXPECT_EQ(r.XML(), texto);
+  EXPECT_EQ(r.IntegradorResposta.Identificador, 0) << texto;
+  EXPECT_EQ(r.IntegradorResposta.Codigo, "") << texto;
+  EXPECT_EQ(r.IntegradorResposta.Valor, "") << texto;
+}
 
 TEST(IntegradorMensagens, PaymentReplyReadsFieldsAndHeaderFromCodePageText) {
   TRespostaPagamento r;
@@ -225,6 +247,14 @@
   EXPECT_EQ(r.Mensagem, "");
   EXPECT_EQ(r.IntegradorResposta.Identificador, 0);
   EXPECT_EQ(r.IntegradorResposta.Codigo, "");
+
+  // The full reply is read again, so that Clear has every field and the header to empty.
+  r.XML(xml);
+  LimparConferindoTexto(r);
+  EXPECT_EQ(r.IDPagamento, 0);
+  EXPECT_EQ(r.Mensagem, "");
+  EXPECT_EQ(r.StatusPagamento, "");
+  EXPECT_EQ(r.Retorno, "");
 }
 
 TEST(IntegradorMensagens, ValidatorStatusReply) {
@@ -250,6 +280,21 @@
   EXPECT_EQ(r.Tipo, "1");
   EXPECT_EQ(r.Retorno, "ok");
   EXPECT_EQ(r.IntegradorResposta.Identificador, 4711);
+
+  // Nothing of the card or the payment may be left for the next reply.
+  LimparConferindoTexto(r);
+  EXPECT_EQ(r.CodigoAutorizacao, "");
+  EXPECT_EQ(r.Bin, "");
+  EXPECT_EQ(r.DonoCartao, "");
+  EXPECT_EQ(r.DataExpiracao, "");
+  EXPECT_EQ(r.InstituicaoFinanceira, "");
+  EXPECT_EQ(r.Parcelas, 0);
+  EXPECT_EQ(r.UltimosQuatroDigitos, 0);
+  EXPECT_EQ(r.CodigoPagamento, "");
+  EXPECT_EQ(r.ValorPagamento, 0);
+  EXPECT_EQ(r.IDFila, 0);
+  EXPECT_EQ(r.Tipo, "");
+  EXPECT_EQ(r.Retorno, "");
 }
 
 // The fiscal reply and the payment status take a bare reply as their value.
@@ -276,6 +321,11 @@
     s.XML(c.xml);
     EXPECT_EQ(s.Retorno, c.valor) << c.xml;
     EXPECT_EQ(s.IntegradorResposta.Identificador, c.identificador) << c.xml;
+    // Clear empties the value even where the kept text is that same value.
+    LimparConferindoTexto(f);
+    EXPECT_EQ(f.IdRespostaFiscal, "") << c.xml;
+    LimparConferindoTexto(s);
+    EXPECT_EQ(s.Retorno, "") << c.xml;
     TRespostaStatusPagamentoR leitor(s);
     // The reader is also driven directly, to check that LerXml answers true.
     leitor.Leitor.SetArquivo(c.xml);
@@ -303,6 +353,19 @@
   EXPECT_DOUBLE_EQ(p.ValorTotalVenda, 20);
   EXPECT_EQ(p.CodigoMoeda, "BRL");
 
+  // A second read starts from Clear: what this form leaves out is empty instead of left from the
+  // first one, and the currency is still kept.
+  p.AsXMLString("<EnviarPagamento><identificador>56</identificador></EnviarPagamento>");
+  EXPECT_EQ(p.Identificador, 56);
+  EXPECT_EQ(p.ChaveAcessoValidador, "");
+  EXPECT_EQ(p.ChaveRequisicao, "");
+  EXPECT_EQ(p.Estabelecimento, "");
+  EXPECT_EQ(p.CNPJ, "");
+  EXPECT_EQ(p.SerialPOS, "");
+  EXPECT_EQ(p.IcmsBase, 0);
+  EXPECT_EQ(p.ValorTotalVenda, 0);
+  EXPECT_EQ(p.CodigoMoeda, "BRL");
+
   // A non-numeric identifier raises instead of reading as zero.
   EXPECT_THROW(
       p.AsXMLString("<EnviarPagamento><identificador>x1</identificador></EnviarPagamento>"),
